Which render states exist, which values each one accepts and what each one defaults to are written out in three separate places that must agree. A state missing from the value check is silently treated as an on/off switch, and one missing from the defaults keeps its old value. Describe each render state once, so that these three facts sit together, and make the build fail if a default is not an accepted value or a state is described twice. Depth testing must still start as the caller of `SetDefaults` asks, and callers must see the same results as today.

The knowledge about a render state is split three ways at present. `IsRenderState` is a switch that lists the eleven numbers that may be stored. `ValidRenderValue` is a second switch that gives the accepted range for some of them, and `SetDefaults` holds a third list with the starting value of each. Nothing ties the three lists together, so their agreement depends on whoever touches them last.

The weakest point is the default branch of `ValidRenderValue`. It exists for the on/off states and returns `v <= 1`, but it also catches any state that passes `IsRenderState` and has no case of its own. Its comment says that only the on/off states reach it, which is true today only because every other state has been given a case by hand.

Cull mode shows what that costs. `Cull_None` is 1, `Cull_CW` is 2 and `Cull_CCW` is 3. If the `RS_CullMode` case were missing, a call with 3 would be refused although it is the default, and a call with 0 would be accepted although 0 names no cull mode. The compiler would probably say nothing, because the switch has a default label.

The list in `SetDefaults` has a similar gap. A state left out there keeps whatever `render_` already holds, which is zero at the start, as the comment at the top of the file says. Zero is a sensible value for an on/off state, but it is not a valid `Blend`, `Cull` or `Cmp`, since those enumerations all begin at 1. `GetRender` would then hand out a value that `SetRender` itself refuses.

So I want one record per render state, holding its number, its initial value and the two ends of its accepted range. Each of the eleven states fits that shape. The blend factors, cull modes and comparison functions are contiguous ranges, `RS_AlphaRef` runs from 0 to 255, and the on/off states run from 0 to 1. The on/off range then becomes something that is written down for each state, not something that a state falls into.

A smaller step would be to drop the default branch and give every state its own case. That closes one gap, but it leaves three lists and says nothing about the defaults. Merging the two switches would have the same limit. A constant array serves all three uses: the lookup tells whether the state exists, the entry gives the range, and a loop over the entries fills in the defaults.

I considered moving the texture-stage and sampler states into the same kind of table. `IsStageState` is already a single range check, and neither group has the long switch with a catch-all branch that causes the trouble here. The stage values probably do not all form a single range either, so the record would need an extra field for their sake. I leave both groups as they are, and their checks keep using `InRange`.

With the facts in a constant array, the compiler can check them. `InRange` becomes `constexpr`, and a `constexpr` function walks `kRenderRules` and confirms that each initial value lies inside its own range. It also counts how many entries carry each state number and requires exactly one. The second check matters because the lookup returns the first match, whereas the defaults loop writes every entry, so a repeated state would take its range from one entry and its default from another. A `static_assert` turns either mistake into a build failure.

Depth testing needs care, because its starting value is not fixed. The device base passes whether it has an automatic depth buffer, and `SetDefaults` has to store that. The entry for `RS_ZEnable` still needs an initial value, so I give it 1, and `SetDefaults` stores `z_enable` after the loop has run. The order is essential: if the loop came second, it would overwrite the caller's choice. With `z_enable` false, `render_[RS_ZEnable]` ends as 0, just as it does under the present assignments.

For values at the edge of a range, take `RS_SrcBlend` with 10 and with 11. The present lines reach `InRange(v, Blend_Zero, Blend_InvDestColor)`, which is 1 to 10, so 10 is stored and 11 returns `InvalidCall`. The new entry carries the same two ends, and the same `InRange` decides, so both results stay. `RS_AlphaRef` likewise accepts 255 and refuses 256 either way.

For an unknown number, take 8, which lies between `RS_ZEnable` at 7 and `RS_ZWriteEnable` at 14. At present `IsRenderState` returns false for it and `SetRender` returns `InvalidCall`. With the table, the lookup finds no entry and returns null, and `SetRender` tests for that before it looks at the range or indexes `render_`. `GetRender` makes the same test, and it still checks the output pointer first, so a refused read writes nothing.

The lookup is a linear search over eleven small entries where there used to be a switch. It runs once per `SetRender` or `GetRender` call, and I expect that cost to be small beside the drawing those calls prepare. An array indexed by state number would avoid the search, but `RS_Lighting` is 137, so most of its slots would be empty and each would need a marker saying so. The compact list is easier to read, and readability is the point of the change.

Some comments have to move with the facts they describe. The remark that only the listed states are stored belongs above the table, and the note about inclusive ranges belongs on the range fields of the record. The explanation that the bool is stored as 0 or 1 stays next to the `RS_ZEnable` assignment, reworded because that assignment now overrides a value from the table. The summary at the top of the file should also say where the render states are listed.

Since the behaviour is meant to be identical, tests should pin the outside view. After `SetDefaults(true)` and `SetDefaults(false)`, each of the eleven states should read back its expected default, with `RS_ZEnable` following the argument. For each state, both ends of the range should be accepted and the value just above the top refused, with the stored value unchanged after the refusal. For the states whose range starts at 1, 0 should be refused as well. A number such as 8 should be refused by both `SetRender` and `GetRender`. The consistency of the table itself needs no runtime test, because the build already checks it.

@@ -3,52 +3,58 @@
  * number, checks every Set against the states known here and the values each accepts, and copies
  * them into a PixelState with Apply. A rejected Set returns an error and leaves the stored value
  * unchanged; getters also refuse a null output pointer. Only stage 0 and sampler 0 exist. The
- * arrays start as zeros until SetDefaults fills them.
+ * arrays start as zeros until SetDefaults fills them. The render states, their initial values and
+ * the values they accept are listed once, in kRenderRules, which is checked at compile time.
  */
 #include "platform/gfx/soft/state_block.h"
 
 namespace gfx::soft {
 namespace {
 
-bool InRange(uint32_t v, uint32_t lo, uint32_t hi) { return v >= lo && v <= hi; }
+constexpr bool InRange(uint32_t v, uint32_t lo, uint32_t hi) { return v >= lo && v <= hi; }
+
+// What is known about one render state.
+struct RenderRule {
+  RenderState state;
+  uint32_t initial;  // what SetDefaults stores
+  uint32_t lo, hi;   // the values SetRender accepts, both ends included
+};
 
 // Only these render states are stored; any other number is refused before it indexes render_.
-bool IsRenderState(uint32_t s) {
-  switch (s) {
-    case RS_ZEnable:
-    case RS_ZWriteEnable:
-    case RS_AlphaTestEnable:
-    case RS_SrcBlend:
-    case RS_DestBlend:
-    case RS_CullMode:
-    case RS_ZFunc:
-    case RS_AlphaRef:
-    case RS_AlphaFunc:
-    case RS_AlphaBlendEnable:
-    case RS_Lighting:
-      return true;
-    default:
-      return false;
+constexpr RenderRule kRenderRules[] = {
+    {RS_ZEnable, 1, 0, 1},  // SetDefaults then stores its argument instead
+    {RS_ZWriteEnable, 1, 0, 1},
+    {RS_AlphaTestEnable, 0, 0, 1},
+    {RS_SrcBlend, Blend_One, Blend_Zero, Blend_InvDestColor},
+    {RS_DestBlend, Blend_Zero, Blend_Zero, Blend_InvDestColor},
+    {RS_CullMode, Cull_CCW, Cull_None, Cull_CCW},
+    {RS_ZFunc, Cmp_LessEqual, Cmp_Never, Cmp_Always},
+    {RS_AlphaRef, 0, 0, 255},
+    {RS_AlphaFunc, Cmp_Always, Cmp_Never, Cmp_Always},
+    {RS_AlphaBlendEnable, 0, 0, 1},
+    {RS_Lighting, 1, 0, 1},
+};
+
+// Whether each initial value is one its own state accepts, and each state is listed just once.
+constexpr bool RenderRulesAreSound() {
+  for (const RenderRule& rule : kRenderRules) {
+    if (!InRange(rule.initial, rule.lo, rule.hi)) return false;
+    int entries = 0;
+    for (const RenderRule& other : kRenderRules) {
+      if (other.state == rule.state) ++entries;
+    }
+    if (entries != 1) return false;
   }
+  return true;
 }
+static_assert(RenderRulesAreSound(), "kRenderRules has a refused default or a repeated state");
 
-// Ranges are inclusive, from the first to the last named value of each kind.
-bool ValidRenderValue(RenderState s, uint32_t v) {
-  switch (s) {
-    case RS_SrcBlend:
-    case RS_DestBlend:
-      return InRange(v, Blend_Zero, Blend_InvDestColor);
-    case RS_CullMode:
-      return InRange(v, Cull_None, Cull_CCW);
-    case RS_ZFunc:
-    case RS_AlphaFunc:
-      return InRange(v, Cmp_Never, Cmp_Always);
-    case RS_AlphaRef:
-      return v <= 255;
-    default:  // the on/off states
-      // Only the on/off states reach here, since IsRenderState ran first; they take just 0 or 1.
-      return v <= 1;
+// The rule of render state s, or null when s is not a state stored here.
+const RenderRule* FindRenderRule(uint32_t s) {
+  for (const RenderRule& rule : kRenderRules) {
+    if (rule.state == s) return &rule;
   }
+  return nullptr;
 }
 
 bool IsStageState(uint32_t s) { return InRange(s, TSS_ColorOp, TSS_AlphaArg2); }
@@ -68,18 +74,10 @@
 }  // namespace
 
 void StateBlock::SetDefaults(bool z_enable) {
-  // The bool is stored as 0 or 1, the same values SetRender allows.
+  for (const RenderRule& rule : kRenderRules) render_[rule.state] = rule.initial;
+  // The caller decides this one, so it is stored after the loop. The bool becomes 0 or 1, the
+  // same values SetRender allows.
   render_[RS_ZEnable] = z_enable;
-  render_[RS_ZWriteEnable] = 1;
-  render_[RS_AlphaTestEnable] = 0;
-  render_[RS_SrcBlend] = Blend_One;
-  render_[RS_DestBlend] = Blend_Zero;
-  render_[RS_CullMode] = Cull_CCW;
-  render_[RS_ZFunc] = Cmp_LessEqual;
-  render_[RS_AlphaRef] = 0;
-  render_[RS_AlphaFunc] = Cmp_Always;
-  render_[RS_AlphaBlendEnable] = 0;
-  render_[RS_Lighting] = 1;
   // These match the initial values of PixelState, so Apply after SetDefaults leaves those fields
   // as they start.
   stage_[TSS_ColorOp] = TOP_Modulate;
@@ -97,14 +95,15 @@
 
 Result StateBlock::SetRender(RenderState state, uint32_t value) {
   // Validation precedes the write, so a refused value never lands in render_.
-  if (!IsRenderState(state) || !ValidRenderValue(state, value)) return Result::InvalidCall;
+  const RenderRule* rule = FindRenderRule(state);
+  if (!rule || !InRange(value, rule->lo, rule->hi)) return Result::InvalidCall;
   render_[state] = value;
   return Result::Ok;
 }
 
 Result StateBlock::GetRender(RenderState state, uint32_t* value) const {
   // The null pointer is checked before the state number.
-  if (!value || !IsRenderState(state)) return Result::InvalidCall;
+  if (!value || !FindRenderRule(state)) return Result::InvalidCall;
   *value = render_[state];
   return Result::Ok;
 }
